The device keys file can be a symbolic link, for instance when a user keeps the real file in a synced or backed-up folder. Reading works through such a link, but the first save replaces the link with an ordinary file. The file it pointed to then silently goes stale. Saving a change or removing a vault's key should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot lead to a regular file, the save should fail with a clear error.

Reading and writing treat a symbolic link differently today. `read_device_keys_file` opens the path with `::open`, which follows links, so a linked `device.keys` reads without trouble. `write_device_keys_file` derives a temporary path from `keys_file` and hands both to `replace_private_file`, which writes the temporary file and renames it over the path. A rename does not follow a link in its last component. It replaces the link itself.

Take `/data/device.keys` as a link to `../sync/device.keys`. A read returns the entries of `/sync/device.keys`. A write under the present lines creates `/data/device.keys.tmp` and renames it to `/data/device.keys`. The link is gone, an ordinary file stands in its place, and `/sync/device.keys` still holds the old list. The call reports success, so the user has no hint that the two files have parted.

This matters more here than for most settings. The file holds this device's secret for each vault, and losing an entry gives the device a new key that its peers refuse. A user who later restores the linked folder, believing it is current, gets back a list that lacks every entry saved since the link was replaced.

The remedy is to settle the real destination before writing. A helper, `follow_links`, starts at `keys_file` and reads one link after another until it reaches a path that is not a link. `write_device_keys_file` then derives the temporary path from that result and replaces that file. In the example the destination becomes `/data/../sync/device.keys` and the temporary file becomes `/data/../sync/device.keys.tmp`, so the link in `/data` is never touched.

Opening the path for writing and overwriting the contents in place would also follow the link, but I reject it. The header promises that a reader sees the old file or the new one and never part of one, and only the rename gives that. Deriving the temporary path from the destination is just as important. If it stayed beside the link, the rename could cross from one file system to another and fail, and links to another disk are a likely reason to have a link at all.

The standard library offers `canonical` and `weakly_canonical`, and neither fits. `canonical` fails when the final file does not exist, and a user may well create the link before the first save. `weakly_canonical` accepts missing parts, but it resolves only the part of the path that exists, so a link with a missing target would probably come back unresolved and be replaced after all. A short loop over `read_symlink` handles both an existing and a missing target.

Relative targets need care. A link's text is relative to the folder that contains the link, not to the working directory, so each step joins `file.parent_path()` with the text that was read. With `std::filesystem::path`, joining an absolute target simply yields that target, so one expression covers both cases. I leave any `..` in the result, because removing it textually can give the wrong folder when a parent folder is itself a link. The system resolves it correctly when the path is used.

A chain of links can loop, so the helper needs a bound. I use 40, the number of links that Linux follows before it gives up on a path. If the path reached after 40 links is still a link, the helper fails with the system's usual text for too many levels of symbolic links. For a link that points to itself, the present write replaces it without complaint, while the new write returns an error that begins with "failed to write device keys". That is right, because such a link names no file.

Ordinary paths must behave exactly as before. `is_symlink` with an error code returns false for a regular file, for a missing file and for a path that cannot be examined. In each of those cases the helper returns `keys_file` unchanged, and `replace_private_file` receives the same two paths as today. Saving to `missing/device.keys`, where the folder does not exist, therefore still fails in the write step with the same text, because the helper does not report that problem itself.

Following links also brings a new risk, since the destination may be something other than a file. Renaming over a device node would be harmful for a process with enough rights, and renaming over a directory fails with a confusing message about moving keys into place. So when the destination differs from `keys_file`, meaning that at least one link was followed, I check that it is either absent or a regular file. Otherwise the save fails and names the path. I keep this check away from unlinked paths, so their error texts do not change.

The read side needs no new code. `::open` already follows the chain, and a link whose file is missing gives `no_such_file_or_directory`, which the function already turns into an empty `Entries`. That answer is now consistent with the write, because the first save creates the missing file at the end of the link, provided its folder exists. A comment there is worth having, since the case is easy to overlook.

`remove_device_key` calls the read and then the write. It would work if only the write followed links, but the path would then be resolved separately for each of the two calls. If someone pointed the link at another file between them, entries read from the first file would overwrite the second. I resolve the path once, under the lock, and pass the result to both calls. A failure there uses the "failed to read device keys" prefix, because reading is the first thing the function does with the path, and a looping link already fails in that step today.

I leave `device_keys_file` returning the unresolved path. It returns a plain path and has no way to report a failed resolution. Its callers in sync hand that path on to the key store or keep it for the pairing, and a path resolved that early could be outdated by the time something is saved. No signature changes, so the store that calls `write_device_keys_file` directly gets the new behaviour without any work of its own.

Tests should save through a relative link and check that the link is still a link, that the target holds the new entries and that no temporary file remains in either folder. They should also cover a link whose target does not exist yet, a chain of two links, a link that points to itself and a link to a directory, where the last two must fail and leave the link alone. One more test should call `remove_device_key` through a link and read the remaining entries from the target. The existing cases with ordinary paths guard everything that is meant to stay the same.

@@ -4,6 +4,10 @@
  * list back, as remove_device_key does. The read, find and write functions do not lock by
  * themselves, so a caller that changes the file must hold the lock across all three. Entries of
  * other vaults have to be carried through unchanged, since each write replaces the entire file.
+ *
+ * The path may be a symbolic link, for a user who keeps the file itself in another folder. A read
+ * follows it as any open does. A write replaces files by renaming, which would replace the link, so
+ * it first finds the file at the end of the links and replaces that one.
  */
 #include "sync_store/device_keys.h"
 
@@ -25,9 +29,42 @@
 
 constexpr const char* kFileName = "device.keys";
 constexpr const char* kTempExtension = ".keys.tmp";
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // The errno of the step that just failed.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The file that a write to `keys_file` has to replace: the path itself when it is no link, else
+// the end of its links, whether or not a file exists there yet. The error is the file system's
+// text.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& keys_file) {
+  std::filesystem::path file = keys_file;
+  std::error_code error;
+  // A path that cannot be examined counts as no link, so that the read or write that comes next
+  // reports what is wrong with it.
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) {
+      return fail(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return fail(error.message());
+    // A relative link counts from the folder it lies in: "/data/device.keys" to
+    // "../sync/device.keys" gives "/data/../sync/device.keys". An absolute one replaces the whole
+    // path. The ".." stays for the system to resolve, since "/data" may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Whether a rename may put the keys at the end of a link: nothing is there yet, or a regular file
+// is. A folder or a device is not ours to replace.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(file, error);
+  // A failed look counts as nothing there; the write then meets the same failure and reports it.
+  return !std::filesystem::exists(found) || std::filesystem::is_regular_file(found);
+}
 
 // The whole file into a buffer that wipes itself: plain entries hold secret keys. The error is
 // the file system's text.
@@ -63,7 +100,8 @@
 std::filesystem::path device_keys_file(const std::filesystem::path& config_path) {
   const std::filesystem::path folder = config_path.parent_path();
   // "/data/app.json" gives "/data/device.keys"; a bare "app.json" has no parent and gives
-  // "./device.keys".
+  // "./device.keys". A link at that place is not followed here: where it leads is looked up anew
+  // for each change of the file.
   return (folder.empty() ? std::filesystem::path(".") : folder) / kFileName;
 }
 
@@ -72,6 +110,7 @@
   if (fd.get() < 0) {
     // Saved at once, as a later call could overwrite errno.
     const std::error_code error = last_error();
+    // Also the case of a link whose file does not exist yet; the first write creates that file.
     if (error == std::errc::no_such_file_or_directory) return Entries{};
     return fail("failed to read device keys: {}", error.message());
   }
@@ -89,12 +128,18 @@
 
 Result<void> write_device_keys_file(const std::filesystem::path& keys_file,
                                     const Entries& entries) {
-  std::filesystem::path temp = keys_file;
-  // Only the last extension is replaced, so "device.keys" becomes "device.keys.tmp" in the same
-  // folder, where a rename stays within one file system.
+  const Result<std::filesystem::path> target = follow_links(keys_file);
+  if (!target) return fail("failed to write device keys: {}", target.error());
+  // The two paths differ only when a link was followed.
+  if (*target != keys_file && !replaceable(*target)) {
+    return fail("failed to write device keys: {} is not a regular file", target->string());
+  }
+  std::filesystem::path temp = *target;
+  // Only the last extension is replaced, so "device.keys" becomes "device.keys.tmp" in the folder
+  // of the file itself, not of a link to it, where a rename stays within one file system.
   temp.replace_extension(kTempExtension);
   const SecureBytes bytes = encode_device_keys(entries);
-  if (auto failed = replace_private_file(keys_file, temp, bytes.view())) {
+  if (auto failed = replace_private_file(*target, temp, bytes.view())) {
     if (failed->step == ReplaceFailure::Step::Write) {
       return fail("failed to write device keys: {}", failed->error.message());
     }
@@ -132,14 +177,18 @@
 
 Result<void> remove_device_key(const vault::Vault& vault, const std::filesystem::path& keys_file) {
   const auto held = lock_device_keys_file();
-  Result<Entries> entries = read_device_keys_file(keys_file);
+  // Links are followed once for the read and the write together: a link pointed elsewhere in
+  // between must not make the entries of one file overwrite another.
+  const Result<std::filesystem::path> target = follow_links(keys_file);
+  if (!target) return fail("failed to read device keys: {}", target.error());
+  Result<Entries> entries = read_device_keys_file(*target);
   if (!entries) return entries.failure();
   const std::optional<std::size_t> index = find_device_key_entry(vault, *entries);
   if (!index) return {};
   // The index counts positions in this very list, so nothing may be added or removed between the
   // search and the erase.
   entries->entries.erase(entries->entries.begin() + static_cast<std::ptrdiff_t>(*index));
-  return write_device_keys_file(keys_file, *entries);
+  return write_device_keys_file(*target, *entries);
 }
 
 }  // namespace tsl::sync_store
